Most mkbank command tests judge a finished bank by its reference count, sometimes with a field or two or the file names. A bank with the right number of references but damaged, missing or stale files would pass as read from standard input or a pipe, as replaced with --force, or as having survived a refused or interrupted build. These tests should compare the bank's files byte for byte and name any file that differs. Also cover failed input under --force, a user's file that is not the input, several inputs, and left-out fields.

The tests of the command check exit statuses and messages closely, but they look at the bank itself only briefly. After a build through a pipe, for instance, the test asks for status 0 and for `ReferenceCount("BANK")` to be 2. `ReferenceCount` runs the bank check and derives a number from `EndRecord`. It shows that the bank is sound and has the right size, but not that it holds the right texts.

The weakness matters most where a test claims that something stayed as it was. After a refused build over an existing bank, the present comment says that a count still at 2 shows that the old bank was not touched. The count shows only that the three references on offer did not replace it. If the refused run had rewritten or removed a file and still left a sound bank of two references, the check would pass. The interrupted builds over `OLD` are judged by the same kind of count.

The standard input case is a concrete example. The input is `kTwoReferences`, and suppose that the build from `-` loses the keywords. Today the test compares the authors of reference 2 and the title of reference 3, and both still match, so it passes. With a comparison against the bank built from `refs.txt`, the keyword files are in one directory and not in the other, and the failure text includes `kw.ban: missing`.

What I need is a firm expectation for the bytes. The program gives one already: `bank_builder.h` promises the same files, byte for byte, whatever the number of threads, and a digest test holds the output to a fixed constant. Two builds from the same references with the same options must therefore give identical directories, whichever way the input arrives. That lets me use one plain build as the yardstick for the others.

I considered comparing every field of every reference through `ReadReference` instead. That would exercise the reading side as well, but it would say nothing about reverse files, the bank map or a stale file left behind. It would also make me write down expected texts whose exact form after coding and expansion is for the storage layer to define. Comparing directories covers all the files and needs no such knowledge.

The digest is another candidate, since it already reduces a directory to one number. Its drawback is the failure message: two unequal 64-bit numbers do not say which file is wrong. I prefer to read a directory into a map from name to content and to describe the differences as text. Equal directories give an empty string. Otherwise each line says that a file is missing, is not expected, or differs from a certain offset on, with both sizes.

Passing the maps straight to `EXPECT_EQ` would be shorter, but bank files are binary, and a failure would print their contents in full. A short description is easier to read. If a file holds `abcd` where `abXd` is expected, the text says that it differs from offset 2 on, with 4 bytes and 4 expected. When one content is a prefix of the other, the offset is the length of the shorter one, so the comparison needs the end of both ranges.

The yardstick build must not disturb the test that asks for it, because several tests compare `Entries()` with an exact set. It therefore gets a `TempDir` of its own, with its own input file and its own output directory. If that build fails, the helper records a failure with the program's standard error and returns an empty map, so the cause appears ahead of the differences that follow from it.

Replacement with `--force` deserves one more step. The present replacement adds a reference to the same two, so every field present before is still present afterwards, and a file wrongly kept from the old bank would have a successor of the same name. I replace the bank once more from a single reference that has only an ID and a title. The builder writes files for authors, keywords and abstracts only when some reference has a value there, so any leftover of these shows up as not expected.

The test about files of the user promises two situations in its name, the input and other files, but it covers only an input that lies inside `B`. I turn it into two cases: `B/my-refs.txt` as input, and `refs.txt` as input while `notes.txt` lies in `B`. The message gives as its reason that the file is not a bank file, which is equally true of `notes.txt`, so the second case expects the same sentence with that name. While the user's file is still there, the whole directory must equal the old bank plus that file. This covers both the check that the file survives and the check of the names.

Failed input together with `--force` is a further gap. The existing bad-input test shows that a failed build into a new directory leaves nothing behind, but the more costly accident is losing a bank that already exists. With the two references followed by `ID`, `XX` and `//` lines, the `XX` line is line 13, so the message is `bad.txt:13: unknown line code "XX"`. A missing file gives the system's message. In both cases the old bank must be unchanged. Because this test also depends on the eleven lines of `kTwoReferences`, the comment above that constant has to mention it.

For several inputs, the natural statement is that they equal one file with the same text in the same order. I check that for `a.txt` before `b.txt` and again with the two swapped. The two banks must also differ from each other, since otherwise a program that sorted its inputs by name could go unnoticed. The third reference has no ID of its own, but the generated one comes from its author and year, so it should not depend on the position.

Leaving fields out should remove the files of that field and change nothing in the others. I check this for abstracts, titles, authors and keywords one at a time, taking the names to remove from the functions in `field_kind.h` rather than writing them again. Some of these names are empty for a kind that lacks the file, and erasing an empty name from the map has no effect. An assertion that something was erased keeps the case from passing emptily. `--no-reverse` gets the same treatment for names ending in `.rev`. I leave out index names and journal references, because the bank map and the journal dictionary are tied to them.

The counts stay, because they also run the bank check, which a comparison of bytes does not replace. In the interrupted builds I take the contents of `OLD` once before the loop and compare after every signal, which avoids a plain build in each of the six rounds. The thread test keeps its digest and gains a comparison with `T1`, the first bank it builds, so that a difference between thread counts also names the file.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <set>
 #include <string>
@@ -32,9 +34,46 @@
 using testing::StartedProgram;
 using testing::TempDir;
 
+// The files of a directory: each name with the whole content of the file.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const std::string& dir) {
+  DirectoryContents contents;
+  for (const std::string& name : testing::DirectoryNames(dir)) {
+    contents[name] = testing::ReadWholeFile(dir + "/" + name);
+  }
+  return contents;
+}
+
+// "" when both directories hold the same names with the same bytes, otherwise one line for each
+// file that differs. Bank files are binary: EXPECT_EQ on the contents themselves would print them
+// in full and hide which file is wrong.
+std::string Differences(const DirectoryContents& actual, const DirectoryContents& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const std::string& given = found->second;
+    if (given == bytes) continue;
+    // Both ends are given, since one content may be the beginning of the other.
+    const auto first = std::mismatch(given.begin(), given.end(), bytes.begin(), bytes.end()).first;
+    lines += name + ": differs from offset " + std::to_string(first - given.begin()) + " on (" +
+             std::to_string(given.size()) + " bytes, " + std::to_string(bytes.size()) +
+             " expected)\n";
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) lines += file.first + ": not expected\n";
+  }
+  return lines;
+}
+
 // Eleven lines, the second reference without journal, keywords or abstract. Other tests rely on
-// this shape: the line number in BadInputExitsTwoWithFileAndLineAndLeavesNoDirectory and the
-// counts in BuildsABankFromFilesAndStandardInput change with it.
+// this shape: the line numbers in BadInputExitsTwoWithFileAndLineAndLeavesNoDirectory and
+// BadInputWithForceLeavesTheOldBankAsItWas and the counts in BuildsABankFromFilesAndStandardInput
+// change with it.
 constexpr const char* kTwoReferences =
     "ID   SMITH90\n"
     "RA   Smith J.A., Jones B.;\n"
@@ -91,6 +130,24 @@
     return EndRecord(bank, BankSlot::kValue) - 2;
   }
 
+  // The files of the bank in dir, to compare with Differences.
+  DirectoryContents BankContents(const std::string& name) const { return ContentsOf(Path(name)); }
+  // The files of the bank that the program makes of text in the plainest way: one input file, a
+  // new directory, no option but --quiet. The same references always give the same bytes, so this
+  // is what a bank that came about in another way must equal. It is built in a directory of its
+  // own, so that Entries() does not change.
+  static DirectoryContents PlainBuild(const std::string& text) {
+    const TempDir own;
+    std::ofstream(own.path() + "plain.txt", std::ios::binary) << text;
+    const ProgramRun run = RunProgram(BuiltProgram("velmorandet-mkbank"),
+                                      {"plain.txt", "-o", "PLAIN", "--quiet"}, own.path());
+    if (run.status != 0) {
+      ADD_FAILURE() << "plain build: " << run.err;
+      return {};
+    }
+    return ContentsOf(own.path() + "PLAIN");
+  }
+
   TempDir dir_;
 };
 
@@ -134,6 +191,30 @@
   // Checked after both failures: neither BANK nor a temporary directory may remain, whether the
   // input was bad or could not be opened.
   EXPECT_EQ(Entries(), std::set<std::string>{"refs.txt"});
+}
+
+TEST_F(MkbankTest, BadInputWithForceLeavesTheOldBankAsItWas) {
+  WriteInput("refs.txt", kTwoReferences);
+  ASSERT_EQ(Mkbank({"refs.txt", "-o", "BANK", "--quiet"}).status, 0);
+  const DirectoryContents old_bank = BankContents("BANK");
+  // The first two references are good, so the mistake comes when the build is already under way.
+  WriteInput("bad.txt", std::string(kTwoReferences) + "ID   X1\nXX   what\n//\n");
+  struct Case {
+    std::string input;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"bad.txt", "bad.txt:13: unknown line code \"XX\"\n"},
+      {"missing.txt", "missing.txt: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Mkbank({c.input, "-o", "BANK", "--quiet", "--force"});
+    EXPECT_EQ(run.status, 2) << c.input;
+    EXPECT_EQ(run.err, c.err);
+    // --force allows the replacement, but only a finished bank may take the place of the old one.
+    EXPECT_EQ(Differences(BankContents("BANK"), old_bank), "") << c.input;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"BANK", "bad.txt", "refs.txt"}));
 }
 
 TEST_F(MkbankTest, BuildsABankFromFilesAndStandardInput) {
@@ -155,6 +236,7 @@
   run = Mkbank({"-", "-o", "FROM_STDIN", "--quiet"}, kTwoReferences);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Differences(BankContents("FROM_STDIN"), BankContents("BANK")), "");
   Bank bank;
   bank.search.candidates = {Path("FROM_STDIN")};
   // The bank has to be probed after its candidate directory is set and before a reference is read.
@@ -175,6 +257,17 @@
   // 4.
   EXPECT_EQ(ReadReference(bank, 4).id, "LEE94");  // made from the author and the year
   EXPECT_EQ(ReadReference(bank, 4).title, "Third");
+  // Where one input ends and the next begins leaves no trace: one file with the same text gives
+  // the same bank.
+  const std::string a = testing::ReadWholeFile(Path("a.txt"));
+  const std::string b = testing::ReadWholeFile(Path("b.txt"));
+  EXPECT_EQ(Differences(BankContents("BANK"), PlainBuild(a + b)), "");
+  // The order is that of the command line. The two banks must differ, or the comparison would not
+  // notice a program that sorts its inputs by name.
+  const ProgramRun swapped = Mkbank({"b.txt", "a.txt", "-o", "SWAPPED", "--quiet"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(Differences(BankContents("SWAPPED"), PlainBuild(b + a)), "");
+  EXPECT_NE(Differences(BankContents("SWAPPED"), BankContents("BANK")), "");
 }
 
 TEST_F(MkbankTest, ExistingDirectoryIsReplacedOnlyWithForce) {
@@ -187,12 +280,23 @@
   // made canonical too, in case the temporary directory is reached through a link.
   EXPECT_EQ(run.err, "velmorandet-mkbank: " + fs::canonical(dir_.path()).string() +
                          "/BANK: already exists (--force replaces it)\n");
-  // The refused run had three references to offer; a count still at 2 shows that the old bank was
-  // not touched.
+  // The refused run had three references to offer; the old bank must still hold its two, and every
+  // file of it the same bytes.
   EXPECT_EQ(ReferenceCount("BANK"), 2);
+  EXPECT_EQ(Differences(BankContents("BANK"), PlainBuild(kTwoReferences)), "");
   run = Mkbank({"more.txt", "-o", "BANK", "--quiet", "--force"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReferenceCount("BANK"), 3);
+  EXPECT_EQ(Differences(BankContents("BANK"),
+                        PlainBuild(testing::ReadWholeFile(Path("more.txt")))),
+            "");
+  // A bank with fewer fields has fewer files. Replacing with one shows that no file of the old
+  // bank, such as those of the authors or the keywords, stays behind in the new.
+  const std::string title_only = "ID   ONLY\nRT   t\n//\n";
+  run = Mkbank({"-", "-o", "BANK", "--quiet", "--force"}, title_only);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReferenceCount("BANK"), 1);
+  EXPECT_EQ(Differences(BankContents("BANK"), PlainBuild(title_only)), "");
   // After the replacement neither the old bank under another name nor a temporary directory may be
   // left.
   EXPECT_EQ(Entries(), (std::set<std::string>{"BANK", "more.txt", "refs.txt"}));
@@ -201,21 +305,35 @@
 TEST_F(MkbankTest, ForceRefusesADirectoryHoldingTheInputOrOtherFilesOfTheUser) {
   WriteInput("refs.txt", kTwoReferences);
   ASSERT_EQ(Mkbank({"refs.txt", "-o", "B", "--quiet"}).status, 0);
-  // Taken before the user's file is added, so that once it is removed again the comparison shows
-  // that the refused run neither took nor added a file.
-  const std::set<std::string> bank = DirectoryNameSet(Path("B"));
-  // The user keeps references beside the bank and rebuilds it from there.
-  WriteInput("B/my-refs.txt", kTwoReferences);
+  // Taken before a file of the user is added, so that the comparisons below show that a refused
+  // run neither took, added nor changed a file.
+  const DirectoryContents bank = BankContents("B");
   const std::string canonical = fs::canonical(dir_.path()).string() + "/B";
-  // The input lies inside the directory to be replaced, so going ahead would delete the user's own
-  // references. --force covers bank files only.
-  ProgramRun run = Mkbank({"B/my-refs.txt", "-o", "B", "--force", "--quiet"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "velmorandet-mkbank: " + canonical +
-                         ": holds my-refs.txt, which is not a bank file; not replaced\n");
-  EXPECT_EQ(testing::ReadWholeFile(Path("B/my-refs.txt")), kTwoReferences);
-  fs::remove(Path("B/my-refs.txt"));
-  EXPECT_EQ(DirectoryNameSet(Path("B")), bank);
+  struct Case {
+    std::string input;
+    std::string users_file;  // the name in B of the file that is not the bank's
+  };
+  const std::vector<Case> cases = {
+      // The user keeps references beside the bank and rebuilds it from there. The input lies
+      // inside the directory to be replaced, so going ahead would delete the user's own
+      // references.
+      {"B/my-refs.txt", "my-refs.txt"},
+      // The input is safe outside, but the directory holds something else of the user's.
+      {"refs.txt", "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    WriteInput("B/" + c.users_file, kTwoReferences);
+    DirectoryContents expected = bank;
+    expected[c.users_file] = kTwoReferences;
+    // --force covers bank files only.
+    const ProgramRun run = Mkbank({c.input, "-o", "B", "--force", "--quiet"});
+    EXPECT_EQ(run.status, 2) << c.input;
+    EXPECT_EQ(run.err, "velmorandet-mkbank: " + canonical + ": holds " + c.users_file +
+                           ", which is not a bank file; not replaced\n");
+    EXPECT_EQ(Differences(BankContents("B"), expected), "") << c.input;
+    fs::remove(Path("B/" + c.users_file));
+  }
+  EXPECT_EQ(Differences(BankContents("B"), bank), "");
   EXPECT_EQ(ReferenceCount("B"), 2);
   EXPECT_EQ(Entries(), (std::set<std::string>{"B", "refs.txt"}));
 }
@@ -247,6 +365,7 @@
     EXPECT_EQ(run.err, c.err) << c.output;
   }
   EXPECT_EQ(ReferenceCount("ELSEWHERE"), 2);
+  EXPECT_EQ(Differences(BankContents("ELSEWHERE"), PlainBuild(kTwoReferences)), "");
   // "gone" must be missing here, which confirms that the second build did succeed without a
   // current directory.
   EXPECT_EQ(Entries(), std::set<std::string>{"ELSEWHERE"});
@@ -272,6 +391,8 @@
   const ProgramRun run = program.Wait();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReferenceCount("BANK"), 2);
+  // The pipe gives the same bank as a regular file, so no byte at its start was lost to a check.
+  EXPECT_EQ(Differences(BankContents("BANK"), PlainBuild(kTwoReferences)), "");
 }
 
 TEST_F(MkbankTest, SignalDuringABuildRemovesItsTemporaryDirectory) {
@@ -280,6 +401,7 @@
   // Holds two.txt and the finished OLD bank; each of the six builds below must leave exactly this
   // behind.
   const std::set<std::string> before = Entries();
+  const DirectoryContents old_bank = BankContents("OLD");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // NEW does not exist yet and must not appear. OLD exists and is being replaced with --force,
     // so it must survive the interrupted build whole.
@@ -301,6 +423,9 @@
       EXPECT_EQ(ended_by, signal_number) << run.err;
       EXPECT_EQ(Entries(), before);
       EXPECT_EQ(ReferenceCount("OLD"), 2);
+      // The interrupted build reads the same two references, so the count alone would not tell a
+      // half-replaced bank from the old one.
+      EXPECT_EQ(Differences(BankContents("OLD"), old_bank), "");
     }
   }
 }
@@ -317,6 +442,38 @@
                                    "bank1.map", "ind.ban", "ind0.ban", "ind2.ban", "joudic.ban",
                                    "joudic2.ban", "so_rl.ban", "so_rl0.ban", "so_rl2.ban",
                                    "ti_rt.ban", "ti_rt0.ban", "ti_rt2.ban"}));
+}
+
+// What is left out must be missing, and every other file must have the bytes it has in a bank with
+// all fields. Index names and journal references are not tried here, since the bank map and the
+// journal dictionary depend on them.
+TEST_F(MkbankTest, LeavingFilesOutDoesNotChangeTheOthers) {
+  WriteInput("refs.txt", kTwoReferences);
+  const DirectoryContents whole = PlainBuild(kTwoReferences);
+  for (const FieldKind kind : {kAbstracts, kTitles, kAuthors, kKeywords}) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE("--omit " + number);
+    DirectoryContents expected = whole;
+    // A kind without one of these files has "" for its name, and erasing that does nothing.
+    for (const std::string& name :
+         {ReferenceTableName(kind), ValueListFileName(kind), DictionaryIndexName(kind),
+          TextFileName(kind), ReverseIndexName(kind), ReverseListName(kind)}) {
+      expected.erase(name);
+    }
+    // Both references together have a value in each of these fields, so there is something to omit.
+    ASSERT_LT(expected.size(), whole.size());
+    const std::string dir = "WITHOUT" + number;
+    const ProgramRun run = Mkbank({"refs.txt", "-o", dir, "--quiet", "--omit", number});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Differences(BankContents(dir), expected), "");
+  }
+
+  DirectoryContents expected = whole;
+  std::erase_if(expected, [](const auto& file) { return file.first.ends_with(".rev"); });
+  ASSERT_LT(expected.size(), whole.size());
+  const ProgramRun run = Mkbank({"refs.txt", "-o", "NO_REVERSE", "--quiet", "--no-reverse"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(BankContents("NO_REVERSE"), expected), "");
 }
 
 TEST_F(MkbankTest, PrintFileReadsBack) {
@@ -411,6 +568,9 @@
                    dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DirectoryDigest(Path(dir)), kDigest) << threads << " threads";
+    // A wrong digest does not say where the banks part; the comparison with the bank of one
+    // thread, which is built first, names the files.
+    EXPECT_EQ(Differences(BankContents(dir), BankContents("T1")), "") << threads << " threads";
   }
 }
 
